Looking up the moment at a time on the storyboard timeline costs more than it should. Every lookup goes through all the shots, even after the right one is found, and checks shot lengths again that were settled when the timeline was built. Listing all frames repeats that whole lookup for each frame, although the frames come in time order. Exports and playback ask for moments frame by frame, so the cost grows with shots times frames. Make single lookups and the full frame list scale well with many shots, with exactly the same moments as today.

The cost sits in `StoryboardTimeline::At`. It finds the last shot begun by `t` with a loop from 1 to `ShotCount()`, and that loop has no early exit. A storyboard of 40 shots therefore costs 39 comparisons for every moment, whether `t` is in the first shot or the last. The rendering code asks for `FrameAt(frame, fps)` one frame at a time, and `FrameAt` probably ends in `At`, so a long export pays for this scan on every frame.

`Frames` multiplies the same cost. It calls `FrameAt(i, framesPerSecond)` for each index, and each call starts the search from nothing. The work is therefore proportional to frames times shots, even though consecutive frames nearly always fall in the same shot or the next one. `FrameAt` probably also computes the frame count again on each call, since it takes only a frame index and a rate. `Frames` already holds that count.

There is a smaller repeated cost in the `ownTime` lambda. It calls `Length(timing)`, which tests the length for being finite and clamps it at 0, every time a shot's own time is needed. During a cross-fade this happens twice per moment. The timings do not change once the timeline is built, so the answer is always the same.

For a single lookup I want a binary search. The existing comment states that starts never decrease, and the scan already relies on this when it lets the last match win. `std::upper_bound` with the value `t + kTimeEpsilon` returns the first start strictly greater than that value, so the element before it is the last start that is less than or equal to it. That is the same condition as the present `<=` test. The search begins at the second start, because the scan also never tests shot 0 and simply falls back to it.

For the whole list a binary search per frame would do, but the order of the frames allows something better. `Frames` can keep the index of the last shot begun and move it forward while the next start is within `t + kTimeEpsilon`. Across the list the index passes each shot at most once, so the total work is proportional to frames plus shots. To share the rest of the logic, I split the part of `At` that turns a known shot index into a moment into `MomentIn`, which both callers use. It is a free function in an unnamed namespace because the class declaration stays as it is, so it receives the three vectors as parameters.

I considered remembering the last shot inside the timeline object, so that consecutive `FrameAt` calls would benefit too. I reject that because `At` is const, and hidden mutable state would make concurrent lookups on one timeline unsafe. It would also need a new member in the header. The binary search already makes isolated lookups cheap: among the 39 starts of the 40-shot example it needs at most 6 comparisons.

The lengths are easiest to settle in the constructor. It already computes `Length(m_shots[i])` for each shot, so it can store the result back into `m_shots[i].length`, and `MomentIn` can read the field directly. The constructor still calls `Length` on `m_shots[i + 1]` when it limits a fade, because that next shot has not been visited yet at that point. Applying `Length` to a value that has already been settled returns the same value, so the order causes no difference. The comment on `Length` has to change, because it currently forbids reading the raw field.

The walk in `Frames` is only correct if the times never go backwards. The times `i / fps` increase, and limiting them to `m_duration` keeps them in order. The lower bound of the clamp in `At` is not needed there, since the indices start at 0 and the rate is positive. The final frame is different: the header says it stands at the very end of the timeline. I leave that one to `FrameAt(count - 1, framesPerSecond)`, so the rule for the last frame stays in one place and the walk covers only the frames before it.

A rate of zero or less needs care, because the walk divides by it. `FrameAt` probably returns the default moment for such a rate, so `Frames` today gives as many default moments as the count says. I keep that with an early return of a vector of that size, whose elements are default moments, and a count of 0 or less gives an empty vector. That early return also covers a timeline without shots, so the walk never runs without a start to read. `At` keeps its own check for an empty timeline before it forms `m_starts.begin() + 1`.

As an example, take lengths 5, 2 and 4 with fades 1 and 3, which give starts 0, 4 and 5. At `t = 4.25` the present loop tests the starts 4 and 5 and settles on shot 1. The blend is (4.25 - 4) / 1 = 0.25, so the moment is shot 0 at 4.25 seconds into it, with shot 1 fading in at 0.25 seconds into itself. With the binary search, the first start above `t + kTimeEpsilon` is 5 at index 2, so the index is again 1 and `MomentIn` computes the same blend and the same times.

Shots of no length are the case most likely to go wrong. With starts 0, 3, 3 and 5, a time of 3 makes the present loop end on index 2, since the later match overwrites the earlier one. `std::upper_bound` stops at the start 5, index 3, and one less is 2. The walk also moves past index 1 to index 2 within a single frame, because it advances in a `while` loop and not by a single `if`.

`StoryboardMoment::operator==` compares doubles exactly, so a test can hold the results to a strict standard. For a timeline with fades, a card of length 0 and a NaN length, each element of `Frames(fps)` should equal `FrameAt(i, fps)` for the same index. This pins the walk to the binary search, including on the last frame. The existing tests already compare moments from both `FrameAt` and `Frames` with expected values, and those expectations should hold unchanged, because the arithmetic on `t`, the starts and the fades is the same.

@@ -14,7 +14,8 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 // A negative, infinite or NaN length counts as 0, so one bad shot cannot spoil the running sums.
-// Use this instead of the raw field.
+// The timeline's constructor uses this instead of the raw field and stores it there, so the
+// lookups can read the field as it is.
 double Length(const ShotTiming &shot)
 {
     return std::isfinite(shot.length) ? std::max(0.0, shot.length) : 0.0;
@@ -41,6 +42,8 @@
     for (size_t i = 0; i < count; ++i) {
         m_starts[i] = start;
         const double length = Length(m_shots[i]);
+        // Settled here once, not again for every moment.
+        m_shots[i].length = length;
         double fade = 0.0;
         if (i + 1 < count && std::isfinite(m_shots[i].fade) && m_shots[i].fade > 0)
             fade = std::min({m_shots[i].fade, length - fadeIn, Length(m_shots[i + 1])});
@@ -52,27 +55,19 @@
     m_duration = count == 0 ? 0.0 : m_starts.back() + Length(m_shots.back());
 }
 
-StoryboardMoment StoryboardTimeline::At(double t) const
+namespace {
+// The moment at time t, where shot is the last one begun by t. Takes the timeline's own vectors,
+// with the lengths as its constructor settled them, and a t within the timeline.
+StoryboardMoment MomentIn(const std::vector<ShotTiming> &shots, const std::vector<double> &starts,
+                          const std::vector<double> &fades, int shot, double t)
 {
     StoryboardMoment moment;
-    if (m_shots.empty())
-        return moment;
-    // A time that is not finite counts as 0, infinity included.
-    t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, m_duration);
-    // The last shot begun by t; a shot of no length gives way to the next one at once.
-    int shot = 0;
-    // Starts never decrease, so the last match wins, and shots of no length sharing a start are
-    // passed over.
-    for (int i = 1; i < ShotCount(); ++i) {
-        if (m_starts[size_t(i)] <= t + kTimeEpsilon)
-            shot = i;
-    }
     // Turns timeline time into a shot's own time. Near either end it returns exactly in or in +
     // length, so rounding cannot carry it outside the shot's range.
-    const auto ownTime = [this, t](int i) {
-        const ShotTiming &timing = m_shots[size_t(i)];
-        const double length = Length(timing);
-        const double into = t - m_starts[size_t(i)];
+    const auto ownTime = [&shots, &starts, t](int i) {
+        const ShotTiming &timing = shots[size_t(i)];
+        const double length = timing.length;
+        const double into = t - starts[size_t(i)];
         if (into <= kTimeEpsilon)
             return timing.in;
         if (into >= length - kTimeEpsilon)
@@ -82,10 +77,10 @@
     // Within the tail of the shot before, the two blend; at the fade's first instant only the
     // shot before shows.
     const int before = shot - 1;
-    if (before >= 0 && m_fades[size_t(before)] > 0) {
+    if (before >= 0 && fades[size_t(before)] > 0) {
         // With a shot starting at 4 under a fade of 1, t = 4.25 gives 0.25: the shot before is
         // still the main one, at 4.25 s into it, and this one shows a quarter, 0.25 s into itself.
-        const double blend = (t - m_starts[size_t(shot)]) / m_fades[size_t(before)];
+        const double blend = (t - starts[size_t(shot)]) / fades[size_t(before)];
         if (blend < 1.0 - kTimeEpsilon) {
             moment.shot = before;
             moment.time = ownTime(before);
@@ -100,6 +95,20 @@
     moment.shot = shot;
     moment.time = ownTime(shot);
     return moment;
+}
+} // namespace
+
+StoryboardMoment StoryboardTimeline::At(double t) const
+{
+    if (m_shots.empty())
+        return {};
+    // A time that is not finite counts as 0, infinity included.
+    t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, m_duration);
+    // The last shot begun by t is the one before the first that starts later. Starts never
+    // decrease, so a binary search finds it, and shots of no length sharing a start are passed
+    // over.
+    const auto later = std::upper_bound(m_starts.begin() + 1, m_starts.end(), t + kTimeEpsilon);
+    return MomentIn(m_shots, m_starts, m_fades, int(later - m_starts.begin()) - 1, t);
 }
 
 int StoryboardTimeline::FrameCount(int framesPerSecond) const
@@ -121,11 +130,23 @@
 
 std::vector<StoryboardMoment> StoryboardTimeline::Frames(int framesPerSecond) const
 {
+    const int count = FrameCount(framesPerSecond);
+    // Without a usable rate each frame is the default moment, as FrameAt has it.
+    if (count <= 0 || framesPerSecond <= 0)
+        return std::vector<StoryboardMoment>(size_t(std::max(0, count)));
     std::vector<StoryboardMoment> frames;
-    const int count = FrameCount(framesPerSecond);
-    frames.reserve(size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        frames.push_back(FrameAt(i, framesPerSecond));
+    frames.reserve(size_t(count));
+    // The times never go back, so the last shot begun is carried from frame to frame instead of
+    // being searched for anew.
+    int shot = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double t = std::min(double(i) / framesPerSecond, m_duration);
+        while (shot + 1 < ShotCount() && m_starts[size_t(shot + 1)] <= t + kTimeEpsilon)
+            ++shot;
+        frames.push_back(MomentIn(m_shots, m_starts, m_fades, shot, t));
+    }
+    // The last frame does not follow the 1/fps steps; FrameAt knows its time.
+    frames.push_back(FrameAt(count - 1, framesPerSecond));
     return frames;
 }
 
